The session probe's natives copy the posted record, and collect the session calls, in containers that throw a C++ exception when native memory runs out. Nothing in these natives catches it, so it would leave through the JNI boundary and probably take the whole virtual machine down instead of failing one race test. A failed allocation of either buffer should reach the test as an OutOfMemoryError, with nothing posted in the record's case. The memory for the call list should also be settled before the log is read, so calls logged during the reading may be left out.

Both natives that handle variable amounts of data use std::vector. postTagged builds a vector of jbyte as long as the record, and sessionCalls grows a vector of jlong by four push_back calls for each eOpenApi or eCloseApi it finds. Either can throw std::bad_alloc. No try block surrounds them, and Java cannot catch a C++ exception, so the exception would unwind out of a JNI function. The behaviour there is undefined, and the likely result is an aborted virtual machine.

This matters more for a race test than its rarity suggests. The probe exists to explain what happened between threads, and an abort loses that evidence along with the results of every other test in the process. The code is also meant to build for 32-bit Windows, where a large record or a doubling vector can fail to find contiguous address space well before the machine runs out of memory.

One way out is a try block around each body. I prefer not to take it, because I would first have to check that the test natives are compiled with exceptions enabled, and because a catch around the whole body hides which allocation failed. Allocating with new (std::nothrow) into a std::unique_ptr makes the failure an ordinary null check, which matches how sessionCalls already treats a null result from NewLongArray. A small helper, NewBuffer, does the allocation and throws OutOfMemoryError through the existing ThrowNew, so both natives fail in the same way. ThrowNew takes its message as a std::string, so I keep the messages short: "record" and "session calls" probably fit in the string's inline storage and need no further heap memory.

In postTagged the allocation stays ahead of the first lumapi_ctl_event_window call. If it fails, the native returns 0 with the exception pending, before anything is posted and before the windows array is written. Take a record of 1,500,000,000 bytes in a process that cannot supply that much. At present the vector constructor throws std::bad_alloc out of the native. With the helper, the Java caller gets an OutOfMemoryError with the message "record". For a record that fits, the same bytes and the same size go to lumapi_ctl_post_event. An empty record now passes a non-null pointer with size 0, which should make no difference to a copy of zero bytes.

sessionCalls needs its size in advance, because a plain buffer does not grow. lumapi_ctl_count_calls gives the number of logged calls of one operation, so the sum for the two session operations, times four fields, is the room required. Other threads may still be logging between those two counts and during the loop, so the loop must also stop once the buffer is full.

That bound gives the result a clear meaning. Calls logged before the native was entered are included in the counts, and the loop takes matching entries from the oldest onwards, so none of them is missed unless the log is reset meanwhile. Calls logged during the counting or the reading may or may not appear. At present the loop follows the log for as long as it grows. If a reset shortens the log after the counting, lumapi_ctl_get_call returns 0 early, and the Java array is sized from the fields actually filled, so no zeroed rows appear.

As an example, take a log that holds eOpenApi, eGetSignalQuality and eCloseApi. The present code returns eight values: 0, 0, the open's first argument and its thread id, then 2, 1, 0 and the closing thread's id. With the counts the limit is 2 * 4 = 8, and the loop fills the same eight values in the same order. An empty log gives a limit of 0, and the result is still an empty array rather than null.

The operation names are now needed both for counting and for comparing, so I give each one a constant; a mismatch between the two uses would silently cut the list short. A test should pin down the eight-value example and the empty log. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -8,7 +8,8 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -17,6 +18,20 @@
 // Kinds in the array that sessionCalls returns.
 constexpr jlong kOpen = 0;
 constexpr jlong kClose = 1;
+// Values per call in that array: index in the log, kind, first argument of an open (0 for a close), thread.
+constexpr jsize kCallFields = 4;
+
+constexpr char kOpenOperation[] = "eOpenApi";
+constexpr char kCloseOperation[] = "eCloseApi";
+
+// An uninitialised buffer of `count` elements. Null when there is no memory for it; an OutOfMemoryError
+// that names `what` is then pending, as no C++ exception may leave a native. Keep `what` short.
+template <typename T>
+std::unique_ptr<T[]> NewBuffer(JNIEnv* env, size_t count, const char* what) {
+  std::unique_ptr<T[]> buffer(new (std::nothrow) T[count]);
+  if (!buffer) ThrowNew(env, "java/lang/OutOfMemoryError", what);
+  return buffer;
+}
 
 }  // namespace
 
@@ -37,12 +52,14 @@
     ThrowNew(env, "java/lang/IllegalArgumentException", "windows needs room for two handles");
     return 0;
   }
-  std::vector<jbyte> bytes(static_cast<size_t>(env->GetArrayLength(record)));
-  if (!bytes.empty()) env->GetByteArrayRegion(record, 0, static_cast<jsize>(bytes.size()), bytes.data());
+  const size_t size = static_cast<size_t>(env->GetArrayLength(record));
+  const std::unique_ptr<jbyte[]> bytes = NewBuffer<jbyte>(env, size, "record");
+  if (!bytes) return 0;
+  env->GetByteArrayRegion(record, 0, static_cast<jsize>(size), bytes.get());
   // The service's window before and after the post. The bridge gives every session a window of its own
   // and window handles are never reused, so when both are the same the post went to that window.
   const jlong before = WindowValue(lumapi_ctl_event_window());
-  const int id = lumapi_ctl_post_event(static_cast<uintptr_t>(wparam), bytes.data(), bytes.size());
+  const int id = lumapi_ctl_post_event(static_cast<uintptr_t>(wparam), bytes.get(), size);
   const jlong after = WindowValue(lumapi_ctl_event_window());
   const jlong seen[2] = {before, after};
   env->SetLongArrayRegion(windows, 0, 2, seen);
@@ -50,19 +67,25 @@
 }
 
 JNIEXPORT jlongArray JNICALL Java_com_Korvex_Airvane_API_test_SessionProbe_sessionCalls(JNIEnv* env, jclass) {
-  std::vector<jlong> out;
+  // Room for the calls logged by now. Other threads may log more while the loop runs; it takes the oldest
+  // calls first and stops when the room is used up, so only calls made meanwhile can be left out.
+  const jsize limit =
+      (lumapi_ctl_count_calls(kOpenOperation) + lumapi_ctl_count_calls(kCloseOperation)) * kCallFields;
+  const std::unique_ptr<jlong[]> out = NewBuffer<jlong>(env, static_cast<size_t>(limit), "session calls");
+  if (!out) return nullptr;
+  jsize used = 0;
   lumapi_call call{};
-  for (int index = 0; lumapi_ctl_get_call(index, &call) != 0; ++index) {
-    const bool open = strcmp(call.operation, "eOpenApi") == 0;
-    if (!open && strcmp(call.operation, "eCloseApi") != 0) continue;
-    out.push_back(index);
-    out.push_back(open ? kOpen : kClose);
-    out.push_back(open && call.argc > 0 ? call.value[0] : 0);
-    out.push_back(static_cast<jlong>(call.thread_id));
+  for (int index = 0; used < limit && lumapi_ctl_get_call(index, &call) != 0; ++index) {
+    const bool open = strcmp(call.operation, kOpenOperation) == 0;
+    if (!open && strcmp(call.operation, kCloseOperation) != 0) continue;
+    out[used++] = index;
+    out[used++] = open ? kOpen : kClose;
+    out[used++] = open && call.argc > 0 ? call.value[0] : 0;
+    out[used++] = static_cast<jlong>(call.thread_id);
   }
-  jlongArray array = env->NewLongArray(static_cast<jsize>(out.size()));
+  jlongArray array = env->NewLongArray(used);
   if (array == nullptr) return nullptr;
-  if (!out.empty()) env->SetLongArrayRegion(array, 0, static_cast<jsize>(out.size()), out.data());
+  env->SetLongArrayRegion(array, 0, used, out.get());
   return array;
 }
 
